The expect_eq tests say little about the values that checks compare most. No failing comparison involves a vector, an array, an enumeration, a class, a character, a floating-point number or text that needs escaping, so the report of such a mismatch could change unnoticed. Nothing shows that describing the compared values is skipped when they are equal, either. Please pin the complete failure message for these kinds of values, check that equal ones pass, and check that the values are described only on failure. The existing cases should keep their test names and expectations.

The message of a failed expect_eq is what somebody reads to find out why a check stopped, and much of that message is the debug form of the two values. The tests compare whole messages, which is the right method, but they apply it to few kinds of values. The includes already hint at this: there is a `<set>` and an `<optional>`, but no `<vector>` or `<array>`, although debug_format gives both of those a form of its own in square brackets.

The larger gap is in types that a check defines itself. An enumeration is shown through a debug_name function beside it, and a class through debug_string. Both are found by argument-dependent lookup from inside a template. No test here supplies either function, so a mistake in that lookup, or in the way its result enters the message, would leave these tests green.

Take `Height::Low` against `Height::High` as an example. The message should be "assertion `left == right` failed", then a line with `left: Low` and a line with `right: High`, with no quotes around the names. At present no case compares enumerations, so if debug_format began to quote the names, nothing here would notice. With a case that states the complete message, the extra quotes make the comparison fail.

I therefore need two small types in the test. `Height` is a scoped enumeration with a debug_name, and `RowSpan` is a struct with two integers, a defaulted equality operator and a debug_string. I put each function directly after its type, inside the same unnamed namespace, because that is where the lookup searches. They go right after `THIS_FILE`, so they are declared before the first test that uses them.

For the failures I extend the existing parameterised table instead of writing one test per type. The table already pairs a callable with its exact message, and the callable hides the compared types, which is what a mixture of enumerations, classes and containers needs. Separate tests would repeat the same three steps a dozen times: run the body, assert that it stopped, compare the message.

The new cases go after the one named "empty message keeps the colon", not among the older ones. The table names its tests by `info.index`, so a case inserted in the middle would shift the number of every case behind it. Appending leaves the existing numbers alone, and anyone who filters on one of them still runs the same comparison.

Sequences deserve more than one case. The vectors {1, 2} and {2, 1} must differ and be shown as [1, 2] and [2, 1]. The passing test already treats the sets {1, 2} and {2, 1} as equal, so the pair makes the difference between the two containers explicit. I also want an array, and an empty vector next to a vector with one element, because [] is the boundary where a joining loop can leave a stray separator. An empty set covers the same boundary with braces.

Characters and texts matter because of escaping. A text with a real line break would spread the report over a fourth line if it were copied in raw. For `say`, a line break and `go`, the debug form shows a backslash and an n between the words, all on the `right:` line. The left side of that case contains double quotes, which have to appear with backslashes inside the outer quotes. The character case compares 'a' with a line break and expects single quotes on both sides.

For floating-point numbers I choose 1.0 and 0.25. Both are exact in binary, so equality raises no rounding question, and 1.0 pins the documented fraction on a whole number: the report must say 1.0 and not 1. I stay away from very large values, because the shape of an exponent is a matter for debug_format itself and adds nothing to what expect_eq does.

Nesting is the last thing the table should show. A vector of `Height` must give [Low, High], and an optional `RowSpan` must give Some(rows 1 to 4), because the outer form calls debug_format again for each inner value. I also compare a filled optional with std::nullopt. There the two sides have different types, and the right one takes the separate branch for std::nullopt_t, which the existing optional case does not reach in a failing comparison.

The passing side gets the same kinds. A failing case alone would not notice an equality that always reports a difference, so I add equal characters, numbers, vectors, arrays, enumerators and spans to the body that must return normally. I include `std::optional<int>{4}` against plain 4 too, since the neighbouring line already establishes that an optional may be compared with something of another type.

The remaining gap is laziness. The present test counts how often the message argument is formatted, but the compared values are plain integers, so it cannot tell whether their debug forms are built too early. If expect_eq called debug_format before comparing, the `formatted` counter would still be 0 after the passing call and the test would still succeed. For checks that run over many rows that would be wasted work, and for a class with an expensive debug_string probably a noticeable amount.

I answer that with `CountedValue`, which carries a number and a pointer to a counter, and whose debug_string increments the counter. Its equality has to look at the number alone, because I give the two sides different counters, and a defaulted operator would compare the pointers and call equal numbers different. With 1 against 1, both counters must stay at 0 after a call without a message and a call with one. With 1 against 2, each side must reach exactly 1 after the first failure and 2 after the second, which covers both overloads of expect_eq.

All of this describes what expect_eq and debug_format already do, so every new expectation should hold without touching the library. The only supporting changes are the two standard headers and a few words in the opening comment, which says that unequal pairs share one parameterised test and should now also explain what `Height` and `RowSpan` are for. The position tests compute their lines relative to `__LINE__`, so adding declarations above them does not disturb their offsets.

@@ -2,11 +2,14 @@
  * Checks how stop and expect_eq raise a Stop: its message, the position it records and when its
  * message arguments are formatted. The tests run their code through stop_of, which turns a raised
  * Stop into a value to inspect and a normal return into an empty optional. Unequal pairs share one
- * parameterised test that compares the whole message. The position tests compute expected lines
+ * parameterised test that compares the whole message, including pairs of containers and of types
+ * that a check defines itself, for which Height and RowSpan stand. The position tests compute
+ * expected lines
  * from __LINE__, so their offsets depend on how the calls are laid out.
  */
 #include <check_runner/expect.hpp>
 
+#include <array>
 #include <cstdint>
 #include <functional>
 #include <optional>
@@ -14,6 +17,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +39,27 @@
 
 // The path every source position in this file is reported with.
 constexpr std::string_view THIS_FILE = "crates/check-runner/src/expect_test.cpp";
+
+// An enumeration as a check would define it. A failure report shows what debug_name returns. The
+// function is found by argument-dependent lookup, so it stands in the enumeration's namespace.
+enum class Height { Low, High };
+
+std::string_view debug_name(Height height) {
+  return height == Height::Low ? "Low" : "High";
+}
+
+// A class as a check would define it. A failure report shows what debug_string returns, which is
+// found in the same way as debug_name.
+struct RowSpan {
+  int first;
+  int last;
+
+  bool operator==(const RowSpan&) const = default;
+};
+
+std::string debug_string(const RowSpan& span) {
+  return fmt::format("rows {} to {}", span.first, span.last);
+}
 
 TEST(Stop, FormatsItsMessageAndRecordsTheCaller) {
   const std::uint32_t id = 0x30000000;
@@ -75,6 +100,13 @@
     expect_eq(std::set<int>{1, 2}, std::set<int>{2, 1});
     // The two sides have different types, yet an empty optional must equal std::nullopt.
     expect_eq(std::optional<std::string_view>{}, std::nullopt);
+    expect_eq(std::optional<int>{4}, 4);  // a filled optional equals the value it holds
+    expect_eq('a', 'a');
+    expect_eq(0.25, 0.25);
+    expect_eq(std::vector<int>{1, 2}, std::vector<int>{1, 2});
+    expect_eq(std::array<int, 2>{1, 2}, std::array<int, 2>{1, 2});
+    expect_eq(Height::High, Height::High);
+    expect_eq(RowSpan{1, 4}, RowSpan{1, 4});
   });
   // The streamed text is evaluated only when the expectation fails, so the empty optional is not
   // dereferenced on success.
@@ -130,7 +162,53 @@
                        },
                        "assertion `left == right` failed\n  left: None\n right: Some(\"Ready\")"},
         InequalityCase{"empty message keeps the colon", [] { expect_eq(false, true, ""); },
-                       "assertion `left == right` failed: \n  left: false\n right: true"}),
+                       "assertion `left == right` failed: \n  left: false\n right: true"},
+        // New cases go at the end, because the index of a case is its test name.
+        InequalityCase{"optional against nullopt",
+                       [] { expect_eq(std::optional<int>{4}, std::nullopt); },
+                       "assertion `left == right` failed\n  left: Some(4)\n right: None"},
+        InequalityCase{"characters", [] { expect_eq('a', '\n'); },
+                       "assertion `left == right` failed\n  left: 'a'\n right: '\\n'"},
+        // The line break is escaped, so the message keeps its three lines.
+        InequalityCase{"texts that need escaping",
+                       [] { expect_eq("say \"go\"", "say\ngo"); },
+                       "assertion `left == right` failed\n"
+                       "  left: \"say \\\"go\\\"\"\n"
+                       " right: \"say\\ngo\""},
+        InequalityCase{"floating-point numbers", [] { expect_eq(1.0, 0.25); },
+                       "assertion `left == right` failed\n  left: 1.0\n right: 0.25"},
+        InequalityCase{"empty set", [] { expect_eq(std::set<int>{}, std::set<int>{1}); },
+                       "assertion `left == right` failed\n  left: {}\n right: {1}"},
+        // Unlike sets, vectors with the same elements in another order differ.
+        InequalityCase{"vectors in another order",
+                       [] { expect_eq(std::vector<int>{1, 2}, std::vector<int>{2, 1}); },
+                       "assertion `left == right` failed\n  left: [1, 2]\n right: [2, 1]"},
+        InequalityCase{"empty vector",
+                       [] { expect_eq(std::vector<int>{}, std::vector<int>{7}); },
+                       "assertion `left == right` failed\n  left: []\n right: [7]"},
+        InequalityCase{"arrays",
+                       [] { expect_eq(std::array<int, 2>{1, 2}, std::array<int, 2>{1, 3}); },
+                       "assertion `left == right` failed\n  left: [1, 2]\n right: [1, 3]"},
+        InequalityCase{"enumerations", [] { expect_eq(Height::Low, Height::High); },
+                       "assertion `left == right` failed\n  left: Low\n right: High"},
+        InequalityCase{"classes", [] { expect_eq(RowSpan{1, 4}, RowSpan{2, 4}); },
+                       "assertion `left == right` failed\n"
+                       "  left: rows 1 to 4\n"
+                       " right: rows 2 to 4"},
+        InequalityCase{"enumerations in a vector",
+                       [] {
+                         expect_eq(std::vector<Height>{Height::Low, Height::High},
+                                   std::vector<Height>{Height::Low});
+                       },
+                       "assertion `left == right` failed\n  left: [Low, High]\n right: [Low]"},
+        InequalityCase{"class in an optional",
+                       [] {
+                         expect_eq(std::optional<RowSpan>{RowSpan{1, 4}},
+                                   std::optional<RowSpan>{});
+                       },
+                       "assertion `left == right` failed\n"
+                       "  left: Some(rows 1 to 4)\n"
+                       " right: None"}),
     [](const testing::TestParamInfo<InequalityCase>& info) { return std::to_string(info.index); });
 
 TEST(ExpectEq, RecordsTheCallerWithAndWithoutMessage) {
@@ -184,5 +262,49 @@
   EXPECT_EQ(stop->message(), "assertion `left == right` failed: counted\n  left: 1\n right: 2");
 }
 
+// Counts how often its debug form is built. Equality looks at the number alone, so that two equal
+// values can have separate counters.
+struct CountedValue {
+  int number;
+  int* described;
+
+  bool operator==(const CountedValue& other) const { return number == other.number; }
+};
+
+std::string debug_string(const CountedValue& value) {
+  ++*value.described;
+  return fmt::format("value {}", value.number);
+}
+
+TEST(ExpectEq, DescribesTheValuesOnlyWhenTheyDiffer) {
+  int left_described = 0;
+  int right_described = 0;
+  const CountedValue left{1, &left_described};
+  const CountedValue equal{1, &right_described};
+  const CountedValue different{2, &right_described};
+
+  const auto passed = stop_of([&] {
+    expect_eq(left, equal);
+    expect_eq(left, equal, "row {}", 4);
+  });
+  EXPECT_FALSE(passed.has_value());
+  EXPECT_EQ(left_described, 0);
+  EXPECT_EQ(right_described, 0);
+
+  // Each failing call describes each side once.
+  const auto plain = stop_of([&] { expect_eq(left, different); });
+  EXPECT_EQ(left_described, 1);
+  EXPECT_EQ(right_described, 1);
+  const auto with_message = stop_of([&] { expect_eq(left, different, "row {}", 4); });
+  EXPECT_EQ(left_described, 2);
+  EXPECT_EQ(right_described, 2);
+
+  ASSERT_TRUE(plain.has_value() && with_message.has_value());
+  EXPECT_EQ(plain->message(),
+            "assertion `left == right` failed\n  left: value 1\n right: value 2");
+  EXPECT_EQ(with_message->message(),
+            "assertion `left == right` failed: row 4\n  left: value 1\n right: value 2");
+}
+
 }  // namespace
 }  // namespace check_runner
